An automatic model installation gives up with ModelFailure::metered even when nothing is left to transfer. If the connection turns out to be metered while the store checks or unpacks a finished download, or after a recording interrupted that work, the user is refused a model whose bytes are already here. The connection is also queried after the caller has asked to stop, which can hold up the stop for seconds. Once the store has gone on to checking or unpacking, metering should no longer end the installation, unless bytes have to be fetched again. Recordings must still pause it throughout.

The purpose of the metering condition is to spare the user the cost of a transfer they did not ask for. The present code applies it without regard to whether a transfer is still to come. In run(), each pass of the loop asks isMetered() as soon as waitForRecordings() returns. In the progress handler, isMetered() is asked whenever its ten-second interval is over, whatever step the report carries. InstallationProgress distinguishes downloading from checking and unpacking, but the handler uses the step only to update m_done.

The consequence is easiest to see with a model of 100,000,000 bytes. Suppose the attempt begins at 0 s, the last byte arrives at 8 s, and an unpacking report comes at 10.2 s, just after the machine has moved to a metered connection. The present handler finds metered.isOver(now) true and isMetered() true, sets Obstacle::metered and requests a stop. The installation then ends with ModelFailure::metered, although all 100,000,000 bytes have been paid for or were free.

The second route goes through run(). If a recording begins during unpacking, the attempt is stopped and run() goes back to waiting. That is intended, because unpacking competes with the recording for the machine. When the recording ends, however, run() asks isMetered() before the next attempt and throws if the answer is yes. ModelStore::install promises that what was downloaded is kept for the next attempt unless it is wrong, so that attempt would normally have had nothing to fetch.

So the class has to remember, across attempts, whether the download is complete. I add a member m_isDownloaded next to m_done, because both describe the same thing and both must survive an interrupted attempt. A small function, note(), updates them from each report. A checking or unpacking report sets m_isDownloaded, because the store only reaches those steps once it has the whole file.

The flag also has to be able to go back to false. A check may find the file wrong at the same moment as a recording stops the attempt, and then the next attempt may have to download from the beginning. Therefore a downloading report with fewer bytes than m_model.bytes clears the flag. A downloading report that already stands at the full size leaves it as it is, since a store may well announce a complete kept file that way before it checks it, and that should not bring the metering question back.

I considered deriving completeness from m_done alone, by comparing it with m_model.bytes. That would need no flag, but it would treat the very last downloading report as complete on the strength of the count alone. The change of step is the store's own statement that the transfer is over, so I prefer it. Asking the store through list() is no help either: it tells what is installed, not whether a finished download is waiting to be unpacked.

The polling itself now depends on more state: two intervals, whether metering was just asked, and whether the connection is needed. I move it out of the lambda into a class Watch, which lives for one attempt and has one function, look(), that returns an Obstacle. The Obstacle enum moves out of AutomaticDownload to stand beside it. The order of the questions stays the same: recording comes first, and metering is asked only if no recording was found.

The start of the metering interval needs care. Today attempt() calls metered.isOver() once up front, because run() has just asked, so the next question comes ten seconds later. That reasoning fails for an attempt that run() started without asking. Watch therefore takes isMeteredKnown and starts the interval only when it is true. In an attempt that begins with a complete download, the interval is left untouched. If the store then reports downloading at, say, 65,536 bytes of 100,000,000, note() clears the flag and look() asks isMetered() at that very report. What such a restart can transfer unasked is therefore limited to what comes before its first such report.

Inside look(), needsConnection is tested before m_metered.isOver(now). The order matters, because isOver() records the time at which it answers true. If it were called first, an unpacking report would use up the interval without asking anything, and a download that began again shortly afterwards could go on for up to ten seconds unchecked.

The stop request belongs to the same question, because nothing more will be transferred after it. At present, when the caller stops during a recording, the loop in waitForRecordings() ends and run() still asks isMetered(). DownloadConditions allows that function to block for a few seconds, whereas downloadAutomatically() promises to end within one second of a stop. On a metered connection the caller would even get ModelFailure::metered in reply to its own stop. run() now skips the question once m_stop is requested and goes on to the attempt, whose token is then already stopped, so the store should report the stop itself.

The handler gets the matching rule. It currently returns early only when an obstacle has been found. The attempt's own source, end, is stopped both by an obstacle and, through passOn, by the caller, so a single test of end.stop_requested() covers both. Because look() is not called after that, an obstacle once found is not overwritten by a later report. m_progress is still called for each report before this test, as it is now.

For callers, the usual course stays as it is. A metered connection found before the first attempt still ends the installation before anything is downloaded, provided no stop was requested. A downloading report at 10.2 s with 60,000,000 bytes done still leads to Obstacle::metered if the connection has become metered. Waiting reports do not touch the flag, so while the download is still ahead metering continues to be polled during a wait for another process. The comments at the top, at meteredInterval and above run() describe the old rule, so I correct them too.

Tests should pin down four cases with a fake store and a fake clock. The first has metering begin during unpacking and expects the installation to finish. The second interrupts unpacking with a recording, makes the connection metered, and expects a second attempt instead of ModelFailure::metered. The third does the same but lets the second attempt report an incomplete download, and expects metering to end it at that report. The fourth requests a stop during a recording and checks that isMetered() is not asked afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a model installation that pauses for recordings and gives up on metered connections. run()
- * waits out any recording, checks the connection, then makes an attempt. During an attempt the
- * progress handler polls both conditions through Interval and, when it finds one, stops the
- * install through the attempt's own stop source. An attempt stopped by a recording sends run()
- * back to waiting, and one stopped by metering throws ModelFailure::metered.
+ * waits out any recording, checks the connection if there is something left to download, then
+ * makes an attempt. During an attempt the progress handler polls the conditions through Watch and,
+ * when it finds an obstacle, stops the install through the attempt's own stop source. An attempt
+ * stopped by a recording sends run() back to waiting, and one stopped by metering throws
+ * ModelFailure::metered. Once the store checks or unpacks the download, metering no longer matters.
  */
 #include "models/automatic_download.h"
 
@@ -19,7 +20,7 @@
 using Step = InstallationProgress::Step;
 
 constexpr auto recordingInterval = 250ms; // at which it is asked whether anything records
-constexpr auto meteredInterval = 10s;     // at which it is asked whether the connection is metered
+constexpr auto meteredInterval = 10s;     // the same for a metered connection, until all is downloaded
 
 Error meteredError(const Model& model) {
     return {
@@ -46,29 +47,65 @@
     std::optional<std::chrono::nanoseconds> m_last;
 };
 
+enum class Obstacle { none, recording, metered };
+
+/// Looks for obstacles during one attempt, and asks for each condition at its own interval.
+class Watch {
+  public:
+    // With isMeteredKnown, metering is first asked about after a whole interval, because run() has just
+    // asked; without it, at the first look that needs the connection.
+    Watch(const DownloadConditions& conditions, bool isMeteredKnown) : m_conditions(conditions) {
+        if (isMeteredKnown) m_metered.isOver(m_conditions.now());
+    }
+
+    Obstacle look(bool needsConnection) {
+        const std::chrono::nanoseconds now = m_conditions.now();
+        if (m_recording.isOver(now) && m_conditions.isRecording()) return Obstacle::recording;
+        // A look that does not need the connection must not use up the interval.
+        if (needsConnection && m_metered.isOver(now) && m_conditions.isMetered()) return Obstacle::metered;
+        return Obstacle::none;
+    }
+
+  private:
+    const DownloadConditions& m_conditions;
+    Interval m_recording{recordingInterval};
+    Interval m_metered{meteredInterval};
+};
+
 class AutomaticDownload {
   public:
     AutomaticDownload(ModelStore& store, const Model& model, const DownloadConditions& conditions,
                       const ModelStore::ProgressHandler& progress, const std::stop_token& stop)
         : m_store(store), m_model(model), m_conditions(conditions), m_progress(progress), m_stop(stop) {}
 
-    // Loops only when an attempt was stopped by a recording; each pass checks metering again
-    // before downloading.
+    // Loops only when an attempt was stopped by a recording; each pass checks metering again,
+    // unless nothing is left to download or the caller has requested a stop. The attempt then
+    // ends by that stop.
     void run() {
         do {
             waitForRecordings();
-            if (m_conditions.isMetered()) throw meteredError(m_model);
+            const bool needsConnection = !m_isDownloaded && !m_stop.stop_requested();
+            if (needsConnection && m_conditions.isMetered()) throw meteredError(m_model);
         } while (!attempt());
     }
 
   private:
-    enum class Obstacle { none, recording, metered };
-
     void waitForRecordings() {
         if (!m_conditions.isRecording()) return;
         m_progress({Step::paused, m_done, m_model.bytes});
         while (m_conditions.isRecording() && !m_stop.stop_requested())
             m_conditions.sleep(recordingInterval, m_stop);
+    }
+
+    /// Keeps across attempts how far the download is.
+    void note(const InstallationProgress& progress) {
+        if (progress.step == Step::downloading) {
+            m_done = progress.done; // for a paused report
+            // What was downloaded may have been wrong, and then it is fetched again.
+            if (m_done < m_model.bytes) m_isDownloaded = false;
+        } else if (progress.step == Step::checking || progress.step == Step::unpacking) {
+            m_isDownloaded = true;
+        }
     }
 
     /// False: it was interrupted and has to be made again.
@@ -78,22 +115,14 @@
         // requested, the callback runs at once.
         const std::stop_callback passOn(m_stop, [&end] { end.request_stop(); });
         Obstacle obstacle = Obstacle::none;
-        Interval recording(recordingInterval);
-        Interval metered(meteredInterval);
-        // Marks the interval as begun, because run() has just asked, so the next metered check
-        // comes ten seconds later.
-        metered.isOver(m_conditions.now()); // it has just been asked
+        Watch watch(m_conditions, !m_isDownloaded);
         const auto onProgress = [&](const InstallationProgress& progress) {
-            // Kept across attempts, so that a paused report shows the bytes already downloaded.
-            if (progress.step == Step::downloading) m_done = progress.done;
+            note(progress);
             m_progress(progress);
-            // Once an obstacle is found, the conditions are not asked again during this attempt.
-            if (obstacle != Obstacle::none) return;
-            const std::chrono::nanoseconds now = m_conditions.now();
-            if (recording.isOver(now) && m_conditions.isRecording())
-                obstacle = Obstacle::recording;
-            else if (metered.isOver(now) && m_conditions.isMetered())
-                obstacle = Obstacle::metered;
+            // Once an obstacle is found or the caller has requested a stop, the conditions are not
+            // asked again during this attempt.
+            if (end.stop_requested()) return;
+            obstacle = watch.look(!m_isDownloaded);
             if (obstacle != Obstacle::none) end.request_stop();
         };
         try {
@@ -113,7 +142,8 @@
     const DownloadConditions& m_conditions;
     const ModelStore::ProgressHandler& m_progress;
     const std::stop_token m_stop;
-    std::uint64_t m_done = 0; // bytes that are downloaded
+    std::uint64_t m_done = 0;    // bytes that are downloaded
+    bool m_isDownloaded = false; // the store has gone on to checking or unpacking
 };
 
 } // namespace
